The command-line tests for kgnlgqib try `--concurrencia` only with 0, which the program refuses. No run re-injects rows with a value that it accepts, so a fault that loses a row, reports it twice or transfers its file twice at a particular setting would go unnoticed.

Please cover `reinject --all-failed` with 1, 2 and 4 transfers at a time, each starting from fresh demo data. Each run should end with status 0, report each failed row once and leave each GUID accepted exactly once. The existing checks must stay as they are.

The table of usage failures has an entry that passes `--concurrencia 0` and expects status 2 with a message containing "--concurrencia necesita". That pins down the refusal of a bad value, but it says nothing about what the option does once a value is accepted. The other re-injection runs in this file leave the option out, so they all use whatever default the program has. An operator who sets the option explicitly therefore depends on behaviour that no test exercises.

What matters about this option is that it should change the pace of a run and not its result. With one transfer at a time or with four, the same failed rows have to go out, each has to be reported, and no GUID may end up accepted twice. That is a property I can check from outside the process, through the exit status, the standard output and the log table. I don't need to know how the program distributes the work among its transfers.

The main obstacle is that a successful run uses up its input. Once every failed row has been accepted, a further `reinject --all-failed` has nothing to do and prints nothing, as the last check before the two-run test shows. If I simply looped over the values on one database, the first value would do all the work and the others would pass or fail for the wrong reason. Each value therefore needs the failed rows back before its run starts.

The test with two simultaneous runs already solves this by calling `SeedDemoData` in every round and then writing the service addresses into `Gn_WEBSE` again. The second step is necessary because the demo options carry default addresses of their own, while the services in this process listen on ports that are known only after they start. `SetUp` contains the same loop over types M and G. A new test that copied both steps would add a third copy of that loop, and forgetting the addresses would make the program look for services in the wrong place.

So I move the address loop into a fixture method, `apuntarServicios()`, and add `resembrar()`, which seeds the demo data and then calls it. `SetUp` keeps its order: it writes the addresses only after both services have started. The two-run test calls `resembrar()` at the point where it used to seed, so its rounds begin from the same state as today. The SQL, the parameters and the demo password are unchanged.

For the new test I choose 1, 2 and 4. The value 1 is the smallest one worth trying, since 0 is refused, and it forces the transfers to happen one after another. With 2 there are more rows than transfers, so some rows have to wait for a free one. With 4 there is one transfer for each of the four failed rows. I stay away from large values, because the program may well have an upper limit, and the purpose here is to compare results and not to find that limit.

The expected rows are the four failed ones in the demo data: GUIDs 2, 3 and 4 with rows 2, 3 and 4, and GUID 7 with row 8. A report line starts with the GUID, a tab, the row number and another tab. With several transfers at a time the lines probably come out in whatever order the transfers finish, so comparing the output with a fixed text would be fragile. I count the lines that begin with each expected prefix and demand exactly one, and I also demand four lines altogether, so neither a missing row nor an extra one can hide.

As an example, take `--concurrencia 2`. Under the present lines no such run takes place, so there is no result to compare. Under the new lines the data is seeded, the program runs, and the output has to hold four lines, one of them beginning with the GUID for 7 followed by a tab, 8 and a tab. If `resembrar()` were missing from the loop, the output for 2 would be empty after the run for 1, and splitting an empty text gives one line instead of four, so the test would fail visibly.

The output alone isn't enough, because a file could be transferred twice and still be reported once. For each GUID the test therefore reads `COD_RESP` through `LogColumn` and counts the attempts that carry 200, which must be exactly one. The two-run test uses the same criterion, so both tests share one meaning of "transferred once". I leave the wording of the result in each line unchecked here, since the prefix and the log already answer the question this test asks.

`SCOPED_TRACE` names the value under test, and the failure messages include the program's output, so a failure at one setting can be told apart from a failure at all of them. I also put a short comment beside the `--concurrencia 0` case that points to the new test, so that a reader of the usage table knows where the accepted values are tried. The cost is three more runs of the program and three more seedings, which is modest beside the eight rounds of the two-run test.

@@ -52,15 +52,8 @@
         ao.DatabaseFile = m_data.File();
         anexos = std::make_unique<kg::attachments::AttachmentSoapService>(ao);
         anexos->Start();
-        // The program finds the services through this table, so the addresses are written after
-        // both have started and their ports are known. Type M gets the attachment store and type G
-        // the integration service.
-        for (const char* t : {"M", "G"}) {
-            const QString url = QLatin1String(t) == QLatin1String("M") ? anexos->Url() : integracion->Url();
-            db().Execute(
-                QStringLiteral("UPDATE Gn_WEBSE SET WES_URLU = :U WHERE COD_EMPR = 1 AND TIP_SERV = :T"),
-                [&](const QString& n) { return n.toUpper() == QLatin1String("U") ? Variant(url) : Variant(t); });
-        }
+        // Both services have started, so their ports are known.
+        apuntarServicios();
         // Every attachment of company 1 in the store.
         for (const auto& row : Query(QStringLiteral("SELECT RAD_CONT, ADJ_CONT FROM GN_ADJUN WHERE COD_EMPR = 1")).rows)
             anexos->Files().put(1, row[0].toInt(), row[1].toInt(),
@@ -112,6 +105,26 @@
         std::vector<int> r;
         for (const QJsonValue& v : d.array()) r.push_back(v.toObject().value(QStringLiteral("RMT_LOGE")).toInt());
         return r;
+    }
+
+    // Writes the addresses of both services into the table where the program looks them up. Type M
+    // gets the attachment store and type G the integration service.
+    void apuntarServicios() {
+        for (const char* t : {"M", "G"}) {
+            const QString url = QLatin1String(t) == QLatin1String("M") ? anexos->Url() : integracion->Url();
+            db().Execute(
+                QStringLiteral("UPDATE Gn_WEBSE SET WES_URLU = :U WHERE COD_EMPR = 1 AND TIP_SERV = :T"),
+                [&](const QString& n) { return n.toUpper() == QLatin1String("U") ? Variant(url) : Variant(t); });
+        }
+    }
+
+    // Seeds the demo data again, which brings the failed rows back. The service addresses are then
+    // written once more, because the program reads them from the seeded database.
+    void resembrar() {
+        kg::appserver::DemoOptions o;
+        o.password = kgtest::kTestPassword;
+        kg::appserver::SeedDemoData(m_data.Owner(), o);
+        apuntarServicios();
     }
 
     // Every log row's marks, to see that nothing changed.
@@ -159,6 +172,7 @@
         {"bad date", {"list", "--desde", "2026-13-01"}, {}, true, "fecha no válida"},
         {"bad GUID", {"reinject", "no-es-guid"}, {}, true, "GUID no válido"},
         {"GUIDs and --all-failed", {"reinject", "--all-failed", guidOf(2)}, {}, true, "no ambos"},
+        // Accepted values are tried in ReinjectGivesTheSameResultAtEachConcurrency.
         {"no concurrency", {"reinject", "--all-failed", "--concurrencia", "0"}, {}, true, "--concurrencia necesita"},
         {"bad time-out", {"reinject", "--all-failed", "--espera", "x"}, {}, true, "--espera necesita"},
         {"no user", {"list"}, {}, false, "falta el usuario"},
@@ -319,6 +333,38 @@
     EXPECT_EQ(nada.Out.trimmed(), QString());
 }
 
+// The number of transfers at a time changes the pace of a run, not its result: one line for each
+// failed row and one acceptance for each GUID. Every value starts from fresh rows.
+TEST_P(KgnlgqibCliTest, ReinjectGivesTheSameResultAtEachConcurrency) {
+    // The number of the GUID and the row number of each failed demo row.
+    const std::pair<int, int> fallidas[] = {{2, 2}, {3, 3}, {4, 4}, {7, 8}};
+    for (int concurrencia : {1, 2, 4}) {
+        SCOPED_TRACE(concurrencia);
+        resembrar();
+        const TCorrida r = correr({QStringLiteral("reinject"), QStringLiteral("--all-failed"),
+                                   QStringLiteral("--concurrencia"), QString::number(concurrencia)});
+        EXPECT_EQ(r.Salida, 0) << r.Out.toStdString() << r.Err.toStdString();
+        const QStringList lineas = r.Out.trimmed().split(QLatin1Char('\n'));
+        EXPECT_EQ(lineas.size(), 4) << r.Out.toStdString();
+        for (const auto& [g, fila] : fallidas) {
+            // Lines are found by their start, since their order may depend on which transfer ends
+            // first.
+            const QString inicio = guidOf(g) + QStringLiteral("\t%1\t").arg(fila);
+            EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
+                                    [&](const QString& l) { return l.startsWith(inicio); }),
+                      1)
+                << g << "\n"
+                << r.Out.toStdString();
+            const auto resp = LogColumn(guidOf(g), QStringLiteral("COD_RESP"));
+            EXPECT_EQ(std::count_if(resp.begin(), resp.end(),
+                                    [](const auto& kv) { return kv.second == QLatin1String("200"); }),
+                      1)
+                << g << "\n"
+                << r.Out.toStdString();
+        }
+    }
+}
+
 // Two runs started together on the same rows: each GUID accepted exactly once,
 // whichever run gets there first. Repeated on fresh rows.
 TEST_P(KgnlgqibCliTest, TwoRunsAtTheSameTimeTransferEachGuidOnce) {
@@ -326,17 +372,7 @@
     // chances to meet on the same row.
     for (int vuelta = 0; vuelta < 8; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        kg::appserver::DemoOptions o;
-        o.password = kgtest::kTestPassword;
-        // Seeding again brings the failed rows back. The service addresses are then written once
-        // more, because the programs read them from the seeded database.
-        kg::appserver::SeedDemoData(m_data.Owner(), o);
-        for (const char* t : {"M", "G"}) {
-            const QString url = QLatin1String(t) == QLatin1String("M") ? anexos->Url() : integracion->Url();
-            db().Execute(
-                QStringLiteral("UPDATE Gn_WEBSE SET WES_URLU = :U WHERE COD_EMPR = 1 AND TIP_SERV = :T"),
-                [&](const QString& n) { return n.toUpper() == QLatin1String("U") ? Variant(url) : Variant(t); });
-        }
+        resembrar();
         // correr() waits for its process to end, so it can't be used for two runs that overlap.
         QProcess a, b;
         for (QProcess* p : {&a, &b}) {
